The cause message tables check only the notice that is looked up for a step and cause. They do not check what reaches the user when that failure is reported, so a table row can pass while its warning box is missing, has the wrong text or appears when it should not.

For each table row, the tests should also confirm the box shown when the failure is reported with an owner window and without one. The POP3 fetch, SMTP submission and FTP store steps should each cover both silent cases: success and a slot not in use.

CheckRows takes each row's step and cause, calls NoticeFor, and compares the optional it gets back with the row's text and withoutOwner flag. That covers the lookup, but the user never sees a Notice. The user sees a message box, and the code that turns a failure into a box is mailnet::Report, which takes the owner window as its first argument. The withoutOwner value in a row is therefore compared as a plain boolean, and the loop never tests the behaviour it stands for.

The gap matters because the two functions could drift apart. If Report dropped the owner check, or ignored withoutOwner for some step, the table rows would still pass as long as NoticeFor returned the right values. The header for these functions states the rule: a box is owned by the caller's window and shown only when there is one, except for notices marked withoutOwner. The rows already hold what is needed to test that rule, namely the text and the flag.

I add a helper, CheckReport, which takes a row, an owner and the context. It works out whether a box is due: the row must have a text, and either the owner is non-null or withoutOwner is set. It then installs a ScriptedMessageBox, expects the row's text if a box is due, calls Report, and checks the number of boxes and the owner of the one shown. CheckRows calls it twice per row, once with TestOwner() and once with nullptr.

The alternative is to write out separate Report tests for selected failures. That would repeat texts the tables already contain, and a row added later would not be covered unless somebody remembered the second place. With the check inside CheckRows, a new row gets it automatically. I also prefer a fresh ScriptedMessageBox for each call over one shared by the whole table, because a missing box then fails under the trace of its own row instead of disturbing the expectations of later rows.

Take the row for Step::kFtpStore with Cause::kLocalFile, whose text is "ﾌｧｲﾙの作成に失敗しました。" and whose withoutOwner is false. At present it passes once NoticeFor returns that text and a false flag. With the new check, reporting it to TestOwner() must also show exactly one box with that text, owned by TestOwner(), and reporting it to nullptr must show none. The row for Step::kSmtpSubmit with Cause::kInternal sets the flag to true, so it must show one box in both calls, and in the second call the recorded owner must be nullptr.

Rows with a null text need care, because CheckRows leaves the iteration early for them with continue. I place the two CheckReport calls before the lookup, so these rows go through them as well and must show no box with either owner. The count is asserted rather than expected because the helper indexes History() afterwards. That assertion returns only from CheckReport, so the notice checks for the same row still run. A second trace says whether the failing call had an owner, since the existing trace gives only the row index, step and cause.

Silence is now checked at the box as well, so I also complete the silent cases at three steps. Step::kPopFetch and Step::kSmtpSubmit have a kSlotNotInUse row but gain a kNone row, while Step::kFtpStore has the kNone row and gains kSlotNotInUse. The declared contract of NoticeFor is that a success and an unused slot give nothing, so these expectations follow from it and do not depend on any particular text.

I do not pin the box type or caption in the helper, because a row states neither and I would be adding an expectation the tables do not carry. The comment above CheckRows has to mention Report as well, since it currently speaks of NoticeFor alone, and the withoutOwner member deserves a short comment now that it decides whether a box is expected. The existing notice comparisons stay in place, so a failure still shows whether the lookup or the reporting is wrong.

@@ -22,11 +22,29 @@
     Step step;
     Cause cause;
     const char* text;  // UTF-8; nullptr: nothing is shown
-    bool withoutOwner = false;
+    bool withoutOwner = false;  // true: the box is shown even when the owner is null
 };
 
-// Looks up every row through NoticeFor with one shared context, so the service, host and recipient
-// texts expected in a table must all match the context passed with it.
+// Reports the failure of a row to `owner` and checks the box that comes up. A row with a text
+// shows one box when there is an owner, and without an owner only when it is marked so; a row
+// without a text shows none either way.
+void CheckReport(const NoticeRow& r, MAVO_HWND owner, const mailnet::NoticeContext& context) {
+    SCOPED_TRACE(owner ? "reported with an owner" : "reported without an owner");
+    const bool shown = r.text && (owner || r.withoutOwner);
+    // A script of its own for each call, so that a missing box fails under the trace of its row.
+    mavo::testing::ScriptedMessageBox boxes;
+    if (shown)
+        boxes.Expect(Msg(r.text));
+    mailnet::Report(owner, Failure{r.step, r.cause}, context);
+    // Asserted rather than expected, because the line below indexes the entry.
+    ASSERT_EQ(boxes.History().size(), shown ? 1u : 0u);
+    if (shown)
+        EXPECT_EQ(boxes.History()[0].owner, owner);
+}
+
+// Looks up every row through NoticeFor and shows it through Report, with one shared context, so
+// the service, host and recipient texts expected in a table must all match the context passed
+// with it.
 void CheckRows(const NoticeRow* rows, size_t count, const mailnet::NoticeContext& context) {
     for (size_t i = 0; i < count; ++i) {
         const NoticeRow& r = rows[i];
@@ -34,6 +52,10 @@
         // failing one.
         SCOPED_TRACE(testing::Message() << "row " << i << ": step " << static_cast<int>(r.step)
                                         << ", cause " << static_cast<int>(r.cause));
+        // The boxes come first, so that the rows without a text, which leave the loop body early,
+        // are reported too.
+        CheckReport(r, TestOwner(), context);
+        CheckReport(r, nullptr, context);
         auto notice = NoticeFor(Failure{r.step, r.cause}, context);
         // A null text demands that there is no notice at all, which is not the same as an empty
         // one. The continue is needed because the lines below read the notice.
@@ -99,6 +121,7 @@
         {Step::kPopFetch, Cause::kConnectionClosed, "ﾒｰﾙの読み出しに失敗しました。"},
         {Step::kPopFetch, Cause::kNoMemory, "ﾒｰﾙの読み出しに失敗しました。"},
         {Step::kPopFetch, Cause::kSlotNotInUse, nullptr},
+        {Step::kPopFetch, Cause::kNone, nullptr},
     };
     CheckRows(rows, std::size(rows), {"pop3", "mail.example", {}});
 }
@@ -116,6 +139,7 @@
         {Step::kSmtpSubmit, Cause::kLocalFile, "ﾒｰﾙの送信に失敗しました。(a@example.jp, b)", true},
         {Step::kSmtpSubmit, Cause::kInternal, "ﾒｰﾙの送信に失敗しました。(a@example.jp, b)", true},
         {Step::kSmtpSubmit, Cause::kSlotNotInUse, nullptr},
+        {Step::kSmtpSubmit, Cause::kNone, nullptr},
     };
     CheckRows(rows, std::size(rows), {"smtp", "mail.example", "a@example.jp, b"});
 }
@@ -148,6 +172,7 @@
         {Step::kFtpConvert, Cause::kLocalFile, "ﾃﾝﾎﾟﾗﾘﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。"},
         {Step::kFtpStore, Cause::kLocalFile, "ﾌｧｲﾙの作成に失敗しました。"},
         {Step::kFtpStore, Cause::kNone, nullptr},
+        {Step::kFtpStore, Cause::kSlotNotInUse, nullptr},
     };
     CheckRows(rows, std::size(rows), {"ftp", "mail.example", {}});
 }
